An ally ghost is meant to be see-through, but after a hit its whole model blinks in a solid red. For as long as the red shows, the ghost looks like a real ship and covers whatever is behind it. Ghosts fly beside the user and draw enemy fire, so this can hide enemies at a bad moment. A ghost that is hit should still blink red, but stay as see-through as its hull normally is. The user's own ship must keep its present solid blink.

The two sides get different looks when a ship is built. GhostMaterials gives the hull an alpha of 0.38 and the glass an alpha of 0.5, while the glow and the lights are blended additively. The damage blink ignores this distinction. DamageMaterial takes no argument, and BuildShip assigns its result to flash->mDamageMaterial whether is_ally is true or false.

That one material comes from Engine::Material::Unlit with the colour {1.0f, 0.3f, 0.22f}. The fourth channel of Engine::Color defaults to 1, and Unlit does not ask for blending, so the surface is opaque. DamageFlash swaps this material onto every renderer it has collected, which covers all the meshes of the model. During the red half of the blink, a ghost therefore has no see-through part left.

This is not a rare state. Enemies shoot at ghosts, and a hit on the allied side flashes for kFlashAllys, which is one second. With the default interval of 100 ms, the model alternates between its own materials and the red one for that whole second. For about half of it the ghost is a solid red ship, probably close to the user, and hides what is behind it.

Take one hull pixel in front of a dark blue background of (0.1, 0.2, 0.4), leaving fog and vertex tints aside. Under the present lines the blink writes (1.0, 0.3, 0.22), and the background contributes nothing. With the same red blended at an alpha of 0.38, the pixel becomes 0.38 times the red plus 0.62 times the background, which is about (0.44, 0.24, 0.33). It is clearly redder than the background, and 62 percent of the background still comes through.

For the user's ship the same pixel must not change. The solid side keeps an Unlit material with the same three channels and an alpha of 1, so it still writes (1.0, 0.3, 0.22). I also keep the name "ship_damage" on both materials. Code that identifies the blink by the material's name then keeps working for either side, and nothing in this fix needs the two to be told apart by name.

The choice of alpha matters more than it first seems. DamageFlash holds a single mDamageMaterial for all its renderers, so hull, glass, glow and lights must share one value during the blink. The hull is the largest part of what the user sees of a ghost, so its 0.38 is the right one to match. The glass goes from 0.5 to 0.38 while red, which makes it slightly more transparent, and that errs on the harmless side.

I do not want 0.38 written down twice, because the blink would drift away from the hull as soon as someone tunes the ghosts. It becomes the constant kGhostHullAlpha, which both GhostMaterials and the ghost's blink read. The red gets a constant of its own as well, so both sides blink in the same colour. Color already has WithAlpha, which gives the ghost variant without repeating the channels.

The function-local static needs care. If I only added an is_ally parameter to DamageMaterial and used it inside the existing initialiser, the first ship built would fix the material for both sides. A mission that builds the user's ship first would still have solid red ghosts, and one that builds a ghost first would give the user a see-through blink. Each side therefore needs its own static. I put them in SolidDamageMaterial and GhostDamageMaterial, which mirror SolidMaterials and GhostMaterials, and DamageMaterial just selects one.

I considered giving each ghost a fresh material instead, or deriving a red version from each of its four materials. The first would work, but it gives up the sharing that the present code chooses on purpose. The second would need DamageFlash to hold one damage material per renderer, which changes a component that other objects may use as well. Making the existing shared material transparent for everyone is simpler still, but it would weaken the blink on the user's ship, and that blink is fine today.

The ghost's blink stays unlit. Engine::Material::Transparent returns an unlit material unless mLit is set, and GhostMaterials sets mLit itself for the hull and the glass. A damage signal should read the same from every side of the model, so I leave the flag alone. Alpha blending is also right here, since additive red would almost vanish in front of a bright sky. A transparent surface writes no depth, so the red frames no longer cut out what is drawn behind the ghost either.

One existing comment becomes false: the material is no longer shared by all ships, only by the ships of one side. I reword it in both places, because someone who edits a material at run time needs to know how far the change reaches. The remark in GhostMaterials that quotes 0.38 now has to refer to the constant. The overview at the top gets a mention that the blink is among the things that differ between the sides.

A test should build one ship of each side and look at the mDamageMaterial of its DamageFlash. For the ghost, IsTransparent() should be true, mLit false, and the alpha equal to that of the hull renderer's own material, so that the two stay tied together. For the user's ship, IsTransparent() should be false and the alpha 1. Building the sides in both orders guards against a shared static, and two ghosts of different index should still return the same material pointer.

@@ -3,8 +3,8 @@
  * with the asset store. BuildShip is the centre: it loads the tunables, hangs model, body, lock-on
  * box, guns and launcher on one root, and only then adds the Player or Ally component and hands it
  * those parts. A factory calls BuildShip for each instance, so the tunables are loaded again at
- * each spawn. Both sides go through the same steps and differ in such things as materials, layer,
- * kinematic body and flight values.
+ * each spawn. Both sides go through the same steps and differ in such things as materials (the
+ * damage blink's included), layer, kinematic body and flight values.
  */
 #include "ships/ship_templates.h"
 
@@ -47,6 +47,11 @@
 // How far the scraping smoke's sphere reaches past the body sphere: the hull skimming the
 // ground this close already smokes.
 constexpr float kScrapeMargin = 0.5f;
+// The alpha of a ghost's hull. The ghost's damage blink uses it too, so a hit ghost hides no more
+// of the background than an unharmed one.
+constexpr float kGhostHullAlpha = 0.38f;
+// The red of the damage blink, the same on both sides; a ghost only changes its alpha.
+constexpr Engine::Color kDamageColor{1.0f, 0.3f, 0.22f};
 
 // One material per mesh of the model. Each renderer keeps its own shared reference, so the set
 // itself may go out of scope once BuildShipModel returns.
@@ -72,9 +77,9 @@
 // The ally ghosts: see-through, lit, with the engines and lights glowing additively.
 Materials GhostMaterials(const ShipModels::Model& model) {
   Materials m;
-  // The fourth value is the alpha: the hull at 0.38 lets more of the background through than the
-  // glass at 0.5.
-  m.hull = Engine::Material::Transparent({0.6f, 0.85f, 1.0f, 0.38f});
+  // The fourth value is the alpha: the hull at kGhostHullAlpha lets more of the background through
+  // than the glass at 0.5.
+  m.hull = Engine::Material::Transparent({0.6f, 0.85f, 1.0f, kGhostHullAlpha});
   m.hull->mLit = true;
   m.glass = Engine::Material::Transparent({0.5f, 0.8f, 1.0f, 0.5f});
   m.glass->mLit = true;
@@ -84,15 +89,35 @@
   return m;
 }
 
-std::shared_ptr<Engine::Material> DamageMaterial() {
-  // Built on the first call and then shared by all ships, so a change to this material shows on
-  // each of them.
+// The blink of a solid ship: opaque, like its hull.
+std::shared_ptr<Engine::Material> SolidDamageMaterial() {
+  // Built on the first call and then shared by all solid ships, so a change to this material shows
+  // on each of them.
   static const auto material = [] {
-    auto m = Engine::Material::Unlit({1.0f, 0.3f, 0.22f});
+    auto m = Engine::Material::Unlit(kDamageColor);
     m->mName = "ship_damage";
     return m;
   }();
   return material;
+}
+
+// The blink of a ghost: the same red, but as see-through as the ghost's hull. The flash puts one
+// material on all meshes, so glass, glow and lights take the hull's alpha while it shows.
+std::shared_ptr<Engine::Material> GhostDamageMaterial() {
+  // Shared by all ghosts in the same way. Left unlit, unlike the ghost's hull, so that the red is
+  // equally strong on each side of the model.
+  static const auto material = [] {
+    auto m = Engine::Material::Transparent(kDamageColor.WithAlpha(kGhostHullAlpha));
+    m->mName = "ship_damage";
+    return m;
+  }();
+  return material;
+}
+
+// Each side has a static of its own above. A single one would keep the look of whichever side was
+// built first.
+std::shared_ptr<Engine::Material> DamageMaterial(bool is_ally) {
+  return is_ally ? GhostDamageMaterial() : SolidDamageMaterial();
 }
 
 // The layer is an argument and not taken from the parent, which lets the lock-on box sit on the
@@ -284,7 +309,8 @@
   ShooterHoming* launcher = AddLauncher(root, t, layer);
 
   auto* flash = go->AddComponent<App::U3D::DamageFlash>();
-  flash->mDamageMaterial = DamageMaterial();
+  // A hit ghost has to stay see-through, so the blink depends on the side.
+  flash->mDamageMaterial = DamageMaterial(is_ally);
   // Must come after BuildShipModel, because the hull's renderers have to exist before they can be
   // collected.
   flash->CollectRenderers();
